When a payload's later part file is missing, is not a regular file or has the wrong length, decrypt_payload finds out only when reading reaches that part. By then it may have decrypted and written most of the payload, and all of that work is thrown away. Such a part should be refused before any decryption starts and before a partial file is created, with the same error code that it gives today. The checks made while each part is read must stay, because a part file can still change after the early look.

PartReader opens its parts on demand. open_part runs when reading reaches part index_, and only then are the file's existence, its type and its st_size compared with what was declared. For the first part that is early enough, because the prefix is read from it straight away. For any later part, the answer comes after everything in front of it has been read and, for the most part, decrypted.

The facts that open_part tests are cheap to learn. They take one open and one fstat per part and no reading of contents. Nothing about them depends on the parts before, so there is no reason to discover them one at a time in the middle of a long run. A download that stopped early is the likely case: the last part is absent or short, and the user waits through most of the work to be told so.

Take a payload of three parts whose third file does not exist. At present open_part succeeds for index_ 0 and 1, their bytes are passed on, and the call for index_ 2 fails with NotFound through from_open_error. With the check in front, the loop opens indexes 0 and 1, closes them again, and fails at index 2 with the same NotFound before the prefix is read. The code is unchanged and only the moment moves.

The second example is a last part declared with length 1,000 whose file holds 600 bytes. Today the comparison of st_size with parts_[index_].length gives SizeMismatch, but only once that part's turn comes. In the new order the same comparison, 600 against 1,000, gives SizeMismatch right after the reader is constructed. A directory or a FIFO under a part's name behaves alike: the S_ISREG test refuses it with InvalidInput, and O_NONBLOCK still keeps the open from hanging.

I want one set of rules for both moments, so I move the open, the fstat and the two comparisons out of open_part into open_checked, which takes the index and a place for the status and returns the descriptor. open_part then assigns file_ from it and goes on to reset the hasher and the count as before. A separate early check with its own copy of the conditions could drift, and then a part might pass one and fail the other for no good reason.

A lighter version would call only stat_at on each name and skip the open. That would miss a file the process may not read, which today fails as InvalidInput when it is opened. Opening the file answers precisely the question that matters later, and it reuses the existing error conversions. Each descriptor is a temporary that closes before the next part is opened, so a payload with many parts holds only one extra descriptor at a time.

The early look cannot replace the later one. A file can be removed, truncated or replaced between the two, so open_part keeps applying every test when it opens the part for reading. I also considered remembering the early status and reporting any difference as SourceChanged. I leave that out, because it would alter which code a part modified before its turn gives, and nobody needs that for an early refusal.

The call belongs after the AlreadyExists test and before the prefix is read. An existing destination therefore still wins over a bad part, and a refusal here comes before a partial file exists, so there is nothing to clean up. Failures leave PartReader as an IoError carrying a CoreError, so I wrap the call in converting_io_errors with from_decrypt_error, which passes a carried error through as it is.

One difference can be noticed when a payload has two faults. If the prefix digest is wrong and a later part is missing, today's result is DigestMismatch, and after this it is NotFound. The same holds for damaged contents in an early part combined with a short later one. The documented codes do not promise an order between such faults, and a missing file is the more useful thing to hear first. A payload with one fault of these kinds keeps its code.

The part_opened seam needs care, since tests use it to act at the moment a part is opened for reading. It stays in open_part, so the early pass does not trigger it and it still fires once per part opened for reading. A test should delete or shorten the last of several parts, count the seam's calls, and expect the documented code with no calls at all. A second one should remove a later part from inside the seam for part 0 and still expect NotFound, which pins the check at reading time.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of encrypted part files into one plaintext file that gets its final name only after
- * the checks have passed. decrypt_payload checks the arguments, opens both directories and reads
- * the prefix through a PartReader, then has decrypt_into stream the rest into a partial file.
+ * the checks have passed. decrypt_payload checks the arguments, opens both directories, has a
+ * PartReader look at every part file and reads the prefix through it, then has decrypt_into stream
+ * the rest into a partial file.
  * There one thread reads ahead, the calling thread decrypts, and two workers hash and write the
  * same blocks. Plaintext size, digest, the end of the parts and the flush all come before
  * publication; a failure while decrypting or publishing removes the partial file.
@@ -43,11 +44,24 @@
 // The payload's bytes, read from its part files in order. Each part must be
 // a regular file of its declared length when opened and still the same,
 // unchanged file at its end, where its SHA-256 is checked. Failures carry
-// the CoreError they stand for.
+// the CoreError they stand for. check_files applies the checks made on
+// opening to all parts at once, ahead of the reading.
 class PartReader final : public ByteSource {
  public:
   PartReader(const std::vector<PayloadPart>& parts, std::vector<std::string> names, const fs::HeldDirectory& directory)
       : parts_(parts), names_(std::move(names)), directory_(directory) {}
+
+  // Opens every part's file once and closes it again, so that a part that is missing, not a
+  // regular file or of another length is refused before the parts in front of it are decrypted.
+  // Reads no contents and leaves the reading position alone. read() judges each part again when it
+  // gets there, since a file can change until then.
+  void check_files() const {
+    for (std::size_t index = 0; index < parts_.size(); ++index) {
+      struct stat status {};
+      // The returned descriptor is closed at once, so only one is open at a time.
+      open_checked(index, status);
+    }
+  }
 
   // Opens parts on demand and returns bytes of one part at a time, so a short count does not mean
   // the end; 0 for a non-empty `out` does. A part is judged one read after its last byte, when the
@@ -76,21 +90,31 @@
   bool all_read() const { return index_ == parts_.size(); }
 
  private:
-  void open_part() {
+  // Opens the file of part `index` and records its status in `status`. Refuses anything but a
+  // regular file of the declared length. Shared by check_files and open_part, so that the early
+  // look and the one at reading time follow the same rules.
+  fs::FileDescriptor open_checked(std::size_t index, struct stat& status) const {
+    fs::FileDescriptor file;
     try {
       // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the file type check
       // below then refuses it.
-      file_ = fs::open_file_at(directory_.descriptor.get(), names_[index_], O_RDONLY | O_NONBLOCK);
+      file = fs::open_file_at(directory_.descriptor.get(), names_[index], O_RDONLY | O_NONBLOCK);
     } catch (const IoError& error) {
       fail_with(from_open_error(error));
     }
     try {
-      opened_ = fs::stat_of(file_.get());
+      status = fs::stat_of(file.get());
     } catch (const IoError& error) {
       fail_with(from_io_error(error));
     }
-    if (!S_ISREG(opened_.st_mode)) fail_with(CoreError(Code::InvalidInput));
-    if (static_cast<std::uint64_t>(opened_.st_size) != parts_[index_].length) fail_with(CoreError(Code::SizeMismatch));
+    if (!S_ISREG(status.st_mode)) fail_with(CoreError(Code::InvalidInput));
+    if (static_cast<std::uint64_t>(status.st_size) != parts_[index].length) fail_with(CoreError(Code::SizeMismatch));
+    return file;
+  }
+
+  // Opens the current part for reading. The seam is called here only, not for check_files.
+  void open_part() {
+    file_ = open_checked(index_, opened_);
     hasher_.reset();
     count_ = 0;
     if (seams::part_opened) seams::part_opened(index_);
@@ -291,6 +315,9 @@
   if (fs::entry_exists(dest_dir, dest_name)) throw CoreError(Code::AlreadyExists);
 
   decrypt::PartReader reader(parts, std::move(checked.names), part_dir);
+  // Refuses a missing or wrongly sized part now, however late in the payload it comes, instead of
+  // after the parts in front of it have been decrypted.
+  converting_io_errors([&] { reader.check_files(); }, from_decrypt_error);
   crypto::Bytes prefix(prefix_length);
   // Reading through the reader makes the prefix count towards the first part's digest as well. Its
   // own digest is checked before a partial file exists, so a refusal here leaves nothing to
